The naming preview tests that run through the function tokens and field labels say that letter case does not matter, or leave the question open. Yet they preview each listed token in lower case only, so a preview that recognised nothing but lower case would still pass them. They should also cover upper case and a capital first letter, and a failure should name the spelling used.

The function loop takes each entry of `tokens`, such as `[TRIM]`, lowers it with `towlower` and previews only that form. Its comment says this checks two things at once: that the match ignores letter case, and that the preview shows the upper-case spelling. Only the second is really checked. One spelling per token cannot show that case is ignored, because a matcher that knows just the lower-case form satisfies the same expectation. The field loop has the same weakness: it passes `l.first` exactly as listed, and the listed fields, such as `[title]` and `[bitrate]`, are in lower case.

The gap matters most for the functions, because the naming header documents them in upper case, as in `[UPPER]text[]`. Suppose the preview stopped recognising `[TRIM]` but still handled `[trim]`. Under the present lines, the loop sends `[trim]`, gets `Func(L"[TRIM]")` and passes, and `[TRIM]` itself is never tried. With the new lines, `[TRIM]`, `[trim]` and `[Trim]` all go in, and each must give `Func(L"[TRIM]")`. The first of them would come back as plain text and fail. For fields, `[title]` is the one input today; afterwards `[TITLE]` and `[Title]` must also give `Label(L"Title")`.

I derive the spellings from the existing tables instead of adding rows. Writing out two more spellings per token by hand would triple both lists and invite typing mistakes, and a token added later could easily miss its variants. The expected value stays outside the inner loop's variation: `Func(t)` and `Label(l.second)` do not depend on what was typed, which is exactly the property to pin down. I considered a shared helper for the spellings, but the function table starts from upper case and the field table from lower case, so a few local lines in each loop are easier to follow.

The capitalised form sets index 1, since index 0 is the opening bracket. Each listed token I build it from has a letter there, so the form differs from the lower-case one. Characters such as `!`, `+`, `_` and the space in a token pass through the case conversion unchanged. The listed spelling is still among the inputs for fields, and the lower-case one for functions, so no existing check is lost. The separate `[del]` expectation stays as it is, because that token is meant to come back untouched.

The failure text has to change along with this. With three inputs per entry, printing only the function token or the field's label would not tell which spelling failed, so both loops print the typed text through `testing::PrintToString`. The preview probably matches through the case-insensitive option of `XString::Replace`, in which case the added spellings pass with the program as it stands. The function loop's comment also needs rewording, because it credits the lower-case form alone with proving that case is ignored.

@@ -72,12 +72,16 @@
                              L"[TRIMFIRSTFOLDER]", L"[TRIMLASTFOLDER]", L"[MAXLENGTH]",
                              L"[FRONTFOLDER]", L"[BACKFOLDER]", L"[REPLACE]", L"[WORD]"};
   for (const wchar_t* t : tokens) {
-    // Feeding the lower-case form checks two things at once: the match ignores letter case, and
-    // the preview shows the upper-case spelling. "[trim]" goes in and a green "[TRIM]" comes out.
-    // Brackets, "!" and the like pass through towlower unchanged.
+    // Each token goes in as listed, in lower case and with only its first letter in upper case.
+    // "[TRIM]", "[trim]" and "[Trim]" must all come out as a green "[TRIM]": the match ignores
+    // letter case, and the preview shows the upper-case spelling. Brackets, "!" and the like pass
+    // through towlower unchanged.
     std::wstring lower = t;
     for (auto& ch : lower) ch = towlower(ch);
-    EXPECT_EQ(Func(t), Preview(lower.c_str())) << testing::PrintToString(std::wstring(t));
+    std::wstring capitalised = lower;
+    capitalised[1] = t[1];  // the letter after the opening bracket
+    for (const std::wstring& typed : {std::wstring(t), lower, capitalised})
+      EXPECT_EQ(Func(t), Preview(typed.c_str())) << testing::PrintToString(typed);
   }
   // The exception keeps its lower case too, which shows it is left untouched and not merely
   // uncoloured.
@@ -106,7 +110,17 @@
       {L"[bits_per_sample]", L"Bits Per Sample"}, {L"[bytes_per_sample]", L"Bytes Per Sample"},
       {L"[bitrate]", L"Bitrate"}, {L"[title]", L"Title"}, {L"[artist]", L"Artist"},
   };
-  for (const auto& l : labels) EXPECT_EQ(Label(l.second), Preview(l.first)) << l.second;
+  for (const auto& l : labels) {
+    // The label must not depend on how the token is typed: "[title]", "[TITLE]" and "[Title]" all
+    // show "Title". The printed spelling tells which of the three failed.
+    const std::wstring listed = l.first;
+    std::wstring upper = listed;
+    for (auto& ch : upper) ch = towupper(ch);
+    std::wstring capitalised = listed;
+    capitalised[1] = upper[1];  // the letter after the opening bracket
+    for (const std::wstring& typed : {listed, upper, capitalised})
+      EXPECT_EQ(Label(l.second), Preview(typed.c_str())) << testing::PrintToString(typed);
+  }
 }
 
 // "[TAG]", "[TAGS]" and "[IFVALUE]" count as tag use although the tag is a plain name in their
